DTOC can write only the calendar date of its argument. A timestamp's time of day is lost, even though CTOD reads a time that follows a date. Let the format argument ask for the time: formats 100 to 199 should write the date as format minus 100 does, then a blank and the time as hh:mm:ss. Today these formats give a plain date with a four-digit year, so their result changes. With these formats, a time value should give just its time, and a blank date should give blanks of the full width. Other formats must keep their present results.

DTOC takes a date value, an optional format and an optional separator. `evalDtoc` reads the first argument into the double `day`, turns the format into `formatCode`, and passes both to `JulianToString`. That function writes a date of 8 or 10 characters and nothing more. The double, however, also holds the time of day as a fraction of a day, and this fraction never reaches the text.

The gap shows most clearly next to CTOD. The date parser accepts up to three time numbers after the date, so a text such as 01/31/2024 10:30:00 becomes a value with a time in it. DTOC has no way to write that value back in full. A user who wants the time in a text has to build it from other functions, or do without it.

The format argument is the natural place for the option. DTOC already takes one to three arguments, and the argument count is limited to three before any function runs. A fourth argument would therefore need more than a change to the formatting, and probably a change in the expression compiler as well. A format code needs neither, because it is just another number in a place where numbers are already accepted.

The codes must not collide with the ones in use. `JulianToString` takes the date order from the last decimal digit of the format, and it writes a four-digit year for any format of 10 or more. Codes 0 to 99 therefore have a meaning that I want to leave alone. I take 100 to 199 for the time and subtract 100 to get the date format, so 110 is format 10 with a time and 102 is format 2 with a time. I stop at 199 so that larger codes, including those capped at 65535, still give the plain date.

This does change what codes 100 to 199 return. Take 31 January 2024 at 10:30, which is the value 2460341.4375. With format 110, the present code gives "01/31/2024", and the new code gives "01/31/2024 10:30:00". With format 102, the present code gives "2024/01/31", because 102 is at least 10. The new code gives "24/01/31 10:30:00", because the date part now follows format 2. I accept that difference, since there is little reason to write 102 today when 12 gives the same text.

The time has to be rounded to whole seconds, and rounding can cross midnight. The value 2460341.999999 is 86399.9136 seconds into its day, which rounds to 86400. If I rounded the time and took the date from the unrounded value, the two halves could disagree by a day. `flatSplitDateTime` already rounds to the nearest second and carries 86400 into the next day. I call it once and write both halves from its result, so this value gives "02/01/2024 00:00:00" with format 110.

The blank date needs its own path. It is stored as 1e100, and `isBlank` treats everything from there upwards as blank. Such a number does not fit the `long` day number that `flatSplitDateTime` returns, so I must not split it. `JulianToString` already writes blanks of the right width for the date part, and I add one blank and eight more for the time. With format 110, a blank date then gives 19 blanks, the same width as a real timestamp.

A time without a date is stored with day number 0. Writing a date in front of it would show a day that the user never entered. When the argument's type is `FLAT_TYPE_TIME` and the format asks for the time, I therefore write just the eight characters of the time. A time of 0.4375 with format 110 gives "10:30:00". For formats outside 100 to 199 I keep the present call for time values too, because nothing asks for a different result there. Whether the compiler accepts a time as the first argument of DTOC in every form still has to be checked.

The time always uses a colon, whatever separator the caller gives for the date. The third argument stands between the date fields, and the date parser expects ":" or "." between time numbers, so a caller's "-" in that place would make the text unreadable for CTOD. The round trip also depends on the year. The parser adds 1900 to a two-digit year only in texts of at most 8 characters, and a text with a time is longer. Formats from 110 on, with their four-digit years, are the ones to use for text that CTOD will read again.

I write the digits by hand in a small helper instead of calling `snprintf`. The seconds are between 0 and 86399 after the split, so each field has exactly two digits, and the helper can fill its eight bytes directly. The local buffer has to grow, though. The present 16 bytes are enough for a date, but a date with its time takes 19 characters. I give the buffer 32 bytes through a named constant, and `finishText` copies just the computed length, so the extra text needs no terminator.

The comments have to follow. The one above `evalDtoc` should state the new formats and the two special cases. The STRVAL comment says that a date is written as DTOC would write it, which becomes ambiguous once DTOC can add a time. STRVAL passes format 0, so I say there that it matches DTOC without a format. One thing to check outside this code is the length that the compiler reports for a DTOC result. If it assumes 10 characters, a result column could probably cut the time off.

Tests should pin the ends of the range: 99 and 200 give plain dates, while 100 and 199 add the time. They should also cover 100 against 110 for the year width, the carry over midnight, a blank date, a time value, and a separator other than "/". A further case should pass the text of format 110 to CTOD and compare the result with the starting value to the second. The existing cases for formats below 100 should pass unchanged.

@@ -1,5 +1,6 @@
 // FlatEvaluator: date functions and the functions that turn values into
-// text (DTOC, DTOS, STR, STRVAL) or dates (CTOD, DATEVAL).
+// text (DTOC, DTOS, STR, STRVAL) or dates (CTOD, DATEVAL). DTOC can write
+// the time of day after the date.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,17 @@
 
 // Field width STR uses when only the number is given.
 constexpr std::uint32_t STR_DEFAULT_WIDTH = 10;
+
+// DTOC formats in this range add the time of day; the format less the first one is then the format
+// of the date.
+constexpr unsigned short DTOC_TIME_FORMAT_FIRST = 100;
+constexpr unsigned short DTOC_TIME_FORMAT_LAST = 199;
+
+// Length of a time of day written as "hh:mm:ss".
+constexpr std::size_t TIME_TEXT_LENGTH = 8;
+
+// Room for the longest DTOC text: a date of 10 characters, a blank and the time of day.
+constexpr std::size_t DTOC_TEXT_SIZE = 32;
 
 // Any day number at or above FLAT_BLANK_DATE counts as the blank date, not only the marker value
 // itself.
@@ -34,6 +46,48 @@
     // strlen counts the sign, so the copy moves the remaining characters together with their
     // terminator one place left.
     std::memmove(text, text + 1, std::strlen(text));
+}
+
+// True for the DTOC formats that ask for the time of day.
+bool hasTimeOfDay(unsigned short format) {
+    return format >= DTOC_TIME_FORMAT_FIRST && format <= DTOC_TIME_FORMAT_LAST;
+}
+
+// Writes the seconds of a day (0 to 86399) as "hh:mm:ss", TIME_TEXT_LENGTH characters without a
+// terminator.
+void writeTimeOfDay(long seconds, unsigned char* out) {
+    const long fields[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    unsigned char* p = out;
+    for (long field : fields) {
+        if (p != out)
+            *p++ = ':';
+        *p++ = static_cast<unsigned char>('0' + field / 10);
+        *p++ = static_cast<unsigned char>('0' + field % 10);
+    }
+}
+
+// Writes a date value as its date, a blank and its time of day, or as the time alone, and returns
+// the length; there is no terminator. The blank date gives blanks of the same width.
+std::size_t dateTimeToString(double value, bool timeOnly, unsigned short dateFormat,
+                             unsigned char separator, unsigned char* out) {
+    // The blank date does not fit a day number, so it is never split. For other values the date is
+    // written from the split day number, because rounding to seconds may carry into the next day.
+    bool blank = isBlank(value);
+    long dayNumber = 0;
+    long seconds = 0;
+    if (!blank)
+        flatSplitDateTime(value, &dayNumber, &seconds);
+    std::size_t length = 0;
+    if (!timeOnly) {
+        double day = blank ? value : static_cast<double>(dayNumber);
+        length = JulianToString(day, dateFormat, separator, out);
+        out[length++] = ' ';
+    }
+    if (blank)
+        std::memset(out + length, ' ', TIME_TEXT_LENGTH);
+    else
+        writeTimeOfDay(seconds, out + length);
+    return length + TIME_TEXT_LENGTH;
 }
 
 } // namespace
@@ -148,7 +202,10 @@
     return pushDouble(FLAT_TYPE_DATE, value, out);
 }
 
-// DTOC(date [, format [, separator]]).
+// DTOC(date [, format [, separator]]): a format from 100 to 199 writes the
+// date as format - 100 does, then a blank and the time as "hh:mm:ss"; a
+// time value gives the time alone. The separator stands only between the
+// fields of the date. Any other format writes just the date.
 VxStatus FlatEvaluator::evalDtoc(const FlatEvalItem* args, unsigned count, std::size_t mark,
                                  FlatEvalItem* out) {
     double day = 0;
@@ -164,8 +221,15 @@
     // 65535 to fit the unsigned short.
     if (format > 0)
         formatCode = format >= 65535 ? 65535 : static_cast<unsigned short>(format);
-    unsigned char text[16];
-    std::size_t length = JulianToString(day, formatCode, separator, text);
+    unsigned char text[DTOC_TEXT_SIZE];
+    std::size_t length = 0;
+    if (hasTimeOfDay(formatCode)) {
+        auto dateFormat = static_cast<unsigned short>(formatCode - DTOC_TIME_FORMAT_FIRST);
+        bool timeOnly = args[0].type == FLAT_TYPE_TIME;
+        length = dateTimeToString(day, timeOnly, dateFormat, separator, text);
+    } else {
+        length = JulianToString(day, formatCode, separator, text);
+    }
     return finishText(reinterpret_cast<const char*>(text), length, mark, out);
 }
 
@@ -217,7 +281,8 @@
 }
 
 // STRVAL(any): "True" or "False", a number as text (at most 23
-// characters), a date as DTOC would write it; a string stays as it is.
+// characters), a date as DTOC would write it without a format; a string
+// stays as it is.
 VxStatus FlatEvaluator::evalStrVal(const FlatEvalItem& arg, std::size_t mark, FlatEvalItem* out) {
     // Strings and binaries are returned as the same slice of the stack, with no copy.
     if (flatIsStringType(arg.type) || flatIsBinaryType(arg.type))
